Loading a tag file can lose content without leaving any trace. Text after the closing quote of a quoted value is ignored, a quoted empty value inside a block is skipped, and a tag that is read again discards the values already held under that name. Someone who edits such a file by hand then sees a wrong setting and has nothing to go on.

In these three cases the launcher log should carry a warning that gives the file and the line. The loaded values, the exceptions and the existing syntax error texts must stay as they are.

The loader is strict about some mistakes and silent about others. A line without a colon, or a block without its completer, goes through logSyntaxError, which logs the file name and line number and then throws. Three other situations lose something the author wrote, and the load carries on as if nothing had happened.

The first is in parseValue. For a value that begins with a double quote, it calls parseStringArgument and returns the result, and position is never looked at afterwards. That call leaves position just after the closing quote, or at SString::npos when the quote ends the line. So the code has the evidence that more text follows and throws it away. The second is in readBlock, where the check for a non-empty value drops a quoted "" along the way. The third is in readTagLine, where removeEntry runs before the new value is read, whether or not the tag already holds values.

These cases matter because callers take the result at face value. The launch script reads its archive with getTagValue("ARCHIVE", 0), for example, so a value cut off at a misplaced quote goes straight into use. The author is left comparing the file with the behaviour by eye, although the loader knew the exact line.

Throwing a syntax error would be the strictest answer, but I reject it. Files with these oddities load today, and some may well rely on the last of several equal tags winning. Turning that into an exception would stop launches that work now. A warning through Launcher::logMessage with LOG_WARNING gives the information and leaves the outcome alone. The log entry is only written when a log file is named, so a normal run without a log sees no difference.

The warnings need the same location text that logSyntaxError builds. I move that composition into a file-local helper, lineMessage, which takes the leading words as a parameter. With "Syntax error" it gives exactly the text that logSyntaxError logs and throws today, and a second helper, logDropped, passes "Dropped content" and logs the result. Both live in the anonymous namespace, so the class declaration needs nothing new. The price is that parseValue now takes the file name and line number as arguments, and its two callers pass the members they already have.

Take the line NOTE: "a" b on line 3 of app.tag. The value starts at position 6, the closing quote is at position 8, and the parser leaves position at 9 while the line is 11 characters long. Under the present lines the tag gets the value a and the b vanishes. Under the new lines the tag still gets a, and the log also carries "Dropped content in app.tag at line 3 ==> The text after the closing quote is not part of the value." If the line were NOTE: "a", position would be SString::npos, which is not below the length, so no warning appears. I do not need to test for trailing blanks, because lines are trimmed before they reach parseValue.

For the block, take PATHS: on line 1, followed by /opt/a, "", /opt/b and /: on lines of their own. Today the tag ends up with two values, and it still does. The new lines additionally log "Dropped content in app.tag at line 3 ==> Skipped an empty value of the tag PATHS." A truly blank line in a block never gets that far, because it is skipped before the value is parsed, so spacing a block out for readability stays quiet. On a single tag line a quoted empty value is stored, so nothing is lost there and nothing should be logged.

For the repeated tag, I look the name up before removeEntry and warn only if the entry holds at least one value, giving the count. The check concerns what the object holds, not just what this file contained. A tag set by code or by a previous load and then overwritten also produces the warning. I think that is right, since the values are equally gone, and the wording speaks of earlier values rather than of a duplicate line.

I leave the dropped text itself out of the messages. The file name and line number are enough to find it, and the log does not fill up with long values. The comment at the top of the file also has to change, because it says that lineNumber and fileName only feed the syntax messages.

A test should name a log file, load one input per case, and check both the unchanged values and the warning with its line number. It should also pin the quiet cases: a quoted value that ends its line, a blank line in a block, and a single-line quoted empty value. One more check should confirm that a missing colon still throws the same text as before, since that message now comes from the shared helper.

@@ -5,7 +5,8 @@
  * stream to readBlock to read value lines up to the completer. Each tag is held twice: entries
  * owns it in creation order, which write follows, and index maps its name to the same object, so
  * createEntry and removeEntry must update both together. Each load resets lineNumber and fileName,
- * which only feed the syntax messages.
+ * which only feed the messages about single lines: the syntax errors, and the warnings logged when
+ * a load drops content without failing.
  */
 #include "tagfile/TagFile.h"
 
@@ -41,16 +42,38 @@
     }
 }
 
+// The one shape of a message about a line of a tag file. For example, "Syntax error", "in.tag", 3
+// and "Oops." give "Syntax error in in.tag at line 3 ==> Oops.".
+SString lineMessage(const char* kind, const SString& message, const SString& fileName, long line) {
+    return joinText(kind, " in ", fileName, " at line ", convertToString(line), " ==> ", message);
+}
+
+// Logs that the load lost something written in the file. Only a warning: such files have always
+// loaded, and the values they give stay the same.
+void logDropped(const SString& message, const SString& fileName, long line) {
+    Launcher::logMessage(lineMessage("Dropped content", message, fileName, line), LOG_WARNING);
+}
+
 // A value as written in a tag line or a block line, from position start: a
 // quoted string when it begins with a double quote, else the rest of the line.
-SString parseValue(const SString& line, unsigned int start) {
+// Text after the closing quote is ignored with a warning, for which fileName
+// and lineNumber tell where the line stands.
+SString parseValue(const SString& line, unsigned int start, const SString& fileName,
+                   long lineNumber) {
     // Callers only pass a start that points at a character: readTagLine passes the first non-blank
     // after the colon, and readBlock passes 0 on a non-empty line.
     if (line[start] != '"') {
         return line.substr(start);
     }
     unsigned int position = start + 1;
-    return parseStringArgument(line, position, true);
+    SString value = parseStringArgument(line, position, true);
+    // position is npos when the closing quote ends the line. Otherwise more text follows, and it is
+    // not just blanks, because the line is trimmed.
+    if (position < line.length()) {
+        logDropped("The text after the closing quote is not part of the value.", fileName,
+                   lineNumber);
+    }
+    return value;
 }
 
 // Each case protects the read-back. load trims lines, so blanks at the edges would be lost; it
@@ -264,8 +287,7 @@
 }
 
 void TagFile::logSyntaxError(const SString& message, const SString& fileName, long line) {
-    SString text = joinText("Syntax error in ", fileName, " at line ", convertToString(line),
-                            " ==> ", message);
+    SString text = lineMessage("Syntax error", message, fileName, line);
     Launcher::logMessage(text, LOG_ERROR);
     throw LauncherException(text);
 }
@@ -324,13 +346,21 @@
     }
     SString name(line, 0, colon);
     trim(name, whitespaceChars);
+    // The earlier values may also come from a previous load or from a setter; they are lost alike.
+    const TagFileEntry* earlier = findEntry(name);
+    if (earlier != nullptr && earlier->values->count > 0) {
+        logDropped(joinText("Replaced ", convertToString(earlier->values->count),
+                            " earlier value(s) of the tag ", name, "."),
+                   fileName, lineNumber);
+    }
     removeEntry(name);
     if (colon + 1 == line.length()) {
         readBlock(file, name);
         return;
     }
     // The line is trimmed, so a character other than whitespace follows.
-    SString value = parseValue(line, line.find_first_not_of(whitespaceChars, colon + 1));
+    SString value = parseValue(line, line.find_first_not_of(whitespaceChars, colon + 1), fileName,
+                               lineNumber);
     appendValue(name, value);
 }
 
@@ -348,13 +378,17 @@
             continue;
         }
         // Colons are not looked for here; the whole line is one value, quoted or not.
-        SString value = parseValue(line, 0);
+        SString value = parseValue(line, 0, fileName, lineNumber);
         if (value.compare(kTagCompleter) == 0) {
             return;
         }
-        // Empty lines were already skipped above; this check also drops a quoted "" value.
-        if (!value.empty()) {
-            appendValue(name, value);
-        }
-    }
-}
+        // Empty lines were already skipped above, so an empty value here was written as "". A block
+        // does not store it.
+        if (value.empty()) {
+            logDropped(joinText("Skipped an empty value of the tag ", name, "."), fileName,
+                       lineNumber);
+            continue;
+        }
+        appendValue(name, value);
+    }
+}
